The monthly chart's zoom tests work almost entirely with a month of 30 days, although the end of the day axis is D + 1 and both zoom directions depend on it. A zoom that stopped at day 31 whatever the month would pass them. Please have the tests pin the zoom in, zoom out and no zoom ranges for months of 28, 29, 30 and 31 days, and run the repeated presses on the shortest and longest months too. Where the corner-box test only bounds its ranges, it should state the exact values. The program itself must not change.

The zoom functions take the month length as a parameter, and `MonthChartZoom.h` ties the X axis to it: zoom in caps X max at D + 1, zoom out widens up to D + 1, and `NoZoom` gives X from 0 to D + 1. The tests I am about to change pass `kDays`, which is 30, in each call, and their expectations use the matching 31. They therefore check one value of a parameter that takes four values in practice.

The consequence is easy to show. Suppose the cap in `ZoomOut` were the literal 31 instead of `days + 1`. The test with an X maximum of -4 expects `r.ranges.Xmax` to be 31, so it would still pass, and so would the one with the inverted geometry. A February chart would then show an axis running to 31, with empty days after the 28th. With a month of 28 days, the same two checks expect 29 and would fail at once.

The corner-box test has a second weakness of its own. It zooms in on the box 10800..11800 by 4400..5400 and then only asks that `Xmax` is at most 31 and that `Xmin` and `Ymin` are at least 0. Its comment speaks of minima at 0, but this box does not bring them there. A result of X from 0 to 1 would satisfy these three checks just as well as the right one.

The right values follow from the rule in the header. The box's left edge is (10800 - 120) / 15 = 712 pixels into an axis of (12000 - 120) / 15 = 792 pixels, and X min is half the value at that edge. For 30 days that is 0.5 × 31 × 712 / 792, about 13.934; for 28 days it is about 13.035. The bottom edge is 40 pixels up a value axis of 392, so Y min is 0.5 × 200 × 40 / 392, about 10.204, in any month. The right edge times 1.5 lies well past the month, so X max is exactly D + 1.

I want the month lengths in one array, `kMonthLengths`, that the tests loop over. Two small helpers go with it: `WholeMonth`, which gives the starting ranges X 0..D + 1 and Y 0..200, and `MonthTrace`, which names the month when a check fails. Without the trace, a failure inside a loop would not say which D caused it. `kDays` stays, because the worked example is a 30-day month and its figures should remain readable as they are.

For the other three lengths I prefer a separate test with written-out figures over turning the worked example into a loop. One alternative is to scale the example's X bounds by (D + 1) / 31 inside the test. That is shorter, but the expectation would then be computed by a formula close to the one under test, and a reader could not compare a number with a chart. A table with one row per month keeps the expectations independent.

The figures come from the same arithmetic. With the box 6120..7120, the left edge is 400 pixels in and the right edge 466.67 pixels in, out of 792. From the whole month, X min is half of (D + 1) × 400 / 792 and X max is 1.5 times (D + 1) × 466.67 / 792. For 28 days this gives 7.32323 and 25.63131; for 31 days, 8.08081 and 28.28283. The Y bounds do not involve D, so they are 48.97959 and 60 in every row.

The second zoom in starts from those ranges, and zoom out after the first zoom in takes 0.3 of the left edge's value for X min. For 28 days that is 4.97092, which is already below the old minimum less 1, so the shrinking search stops at its first value. X max would be 2.5 times the right edge's value, far past the month, so it is cut to 29. `ExpectRanges` allows 1e-4, and five decimals fit inside that comfortably.

The widening search deserves more than a loop over the months. Its present case has the X axis at 0..20 and b = 3, and the result 24 is inside any month, so D plays no part in it. With the same box, whose right edge lies at 0.15 of the axis, an axis of 0..28 gives b = 4.2, and the first multiple past 29 is 29.4. A 28-day month must cut that to 29, while the longer months keep 29.4. An axis of 0..29 gives b = 4.35 and 30.45, which is cut to 29 and 30 for the two shortest months and kept for the other two. These two axes put the cap on both sides of the result.

I also want a test that zoom out really leads back to the whole month. By the header, X min either falls below the old X min less 1 or becomes 0 with each press. The largest starting value with the example box is 8.08081, for 31 days, so ten presses are enough. The test checks that step on every press, checks that X max is D + 1 from the first press on, and requires X min to be 0 at the end. It only requires that Y min does not rise, because halving approaches 0 without having to reach it.

The test of successive presses already covers forty presses per case, and its body is long. I do not want to nest it in another loop and run every combination. A `days` member in its `Case`, defaulting to `kDays`, leaves the four present rows as they are and lets three new rows name 28 or 31 days. Those two are the extremes, so they are where a wrong cap would show first.

In the same test I add the containment check that belongs to the month: the drawn X range must start at 0 or later and end at D + 1 or earlier after every press. This holds even when an axis is refused its new range, because `KeepReadable` then returns the range from before the press, which was inside the month already. The checks for repeated labels and for readable spans stay.

Some details need care. `days + 1` is an int and is not a constant inside these loops, so putting it in a braced `ChartRanges` would be a narrowing conversion; I write `days + 1.0` there. `testing` inside this namespace means `tarn::testing`, so I build the trace text from `std::string` rather than from a test library type. I include `<array>`, `<string>` and `<vector>` directly, since the tests use those types themselves.

None of this touches the program, and no existing check becomes looser: the bound on X max in the corner test becomes an equality, and the two bounds on the minima remain beside the exact values. The opening comment describes only the 30-day example, so it has to mention the other months as well. The pick of a box by a click does not take D at all, so its tests need nothing here.

@@ -1,8 +1,13 @@
 // The monthly chart's zoom arithmetic, on the worked example of a chart at
 // L = T = 120 twips, 12000 × 6000, 15 twips per pixel, D = 30, highest shown
-// maximum 57 (so the fitted Y maximum is 60).
+// maximum 57 (so the fitted Y maximum is 60); and on the same chart for months
+// of 28, 29 and 31 days, where the X axis ends at another D + 1.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "curves/TickLabels.h"
 #include "monthly/MonthChartZoom.h"
@@ -27,6 +32,15 @@
   return chart;
 }
 
+// Every D a month can have (kDays is the worked example's).
+constexpr int kMonthLengths[] = {28, 29, 30, 31};
+
+// The whole month before any fit: X 0..D + 1, Y 0..200.
+ChartRanges WholeMonth(int days) { return {0, days + 1.0, 0, 200}; }
+
+// Names the month in a failure's trace.
+std::string MonthTrace(int days) { return "D = " + std::to_string(days); }
+
 void ExpectRanges(const ChartRanges& got, const ChartRanges& want, const char* step) {
   constexpr double kEps = 1e-4;  // the example gives four decimals
   EXPECT_NEAR(got.Xmin, want.Xmin, kEps) << step;
@@ -69,33 +83,86 @@
   ExpectRanges(NoZoom(kDays, kFit), {0, 31, 0, 60}, "no zoom");
 }
 
+// The worked example's box in the other months: the X bounds follow D + 1, the
+// Y bounds stay the example's.
+TEST(MonthChartZoom, ExampleBoxInMonthsOfOtherLengths) {
+  struct Case {
+    int days;
+    ChartRanges in;     // zoom in from the whole month
+    ChartRanges again;  // zoom in once more with the same box
+    ChartRanges out;    // zoom out after the first zoom in
+  };
+  const Case cases[] = {
+      {28, {7.32323, 25.63131, 48.97959, 60}, {8.28487, 27.16623, 27.18867, 60}, {4.97092, 29, 24.48980, 60}},
+      {29, {7.57576, 26.51515, 48.97959, 60}, {8.57055, 28.10300, 27.18867, 60}, {5.14233, 30, 24.48980, 60}},
+      {31, {8.08081, 28.28283, 48.97959, 60}, {9.14192, 29.97653, 27.18867, 60}, {5.48516, 32, 24.48980, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MonthTrace(c.days));
+    const ChartRanges full = WholeMonth(c.days);
+    const ChartRanges fitted{0, c.days + 1.0, 0, kFit};
+    const ZoomResult in = ZoomIn(kChart, full, kBox, c.days, kFit, Axes());
+    ASSERT_EQ(in.status, ZoomResult::Status::Applied);
+    ExpectRanges(in.ranges, c.in, "zoom in");
+    ExpectRanges(ZoomIn(kChart, in.ranges, kBox, c.days, kFit, Axes()).ranges, c.again, "zoom in again");
+    ExpectRanges(ZoomOut(kChart, in.ranges, kBox, c.days, kFit, Axes()).ranges, c.out, "zoom out");
+    ExpectRanges(ZoomOut(kChart, full, kBox, c.days, kFit, Axes()).ranges, fitted, "zoom out from the whole month");
+    ExpectRanges(NoZoom(c.days, kFit), fitted, "no zoom");
+  }
+}
+
 TEST(MonthChartZoom, ZoomInBeforeFitGivesTheExampleYMaximumAndNeverLeavesTheMonth) {
   // With a fit of 200 (no curve above 0) the Y maximum is 200 whatever the box.
-  EXPECT_EQ(ZoomIn(kChart, {0, 31, 0, 200}, kBox, kDays, 200, Axes()).ranges.Ymax, 200);
-  // A box at the far right and bottom: X max stops at D + 1, minima at 0.
+  for (int days : kMonthLengths)
+    EXPECT_EQ(ZoomIn(kChart, WholeMonth(days), kBox, days, 200, Axes()).ranges.Ymax, 200) << MonthTrace(days);
+  // A box at the far right and bottom: X max stops at D + 1; the minima are half
+  // the values at its edges, 712 of 792 pixels across and 40 of 392 up.
   const ZoomBox corner{10800, 11800, 4400, 5400};
-  const ZoomResult r = ZoomIn(kChart, {0, 31, 0, 200}, corner, kDays, kFit, Axes());
-  EXPECT_LE(r.ranges.Xmax, 31);
-  EXPECT_GE(r.ranges.Xmin, 0);
-  EXPECT_GE(r.ranges.Ymin, 0);
+  for (int days : kMonthLengths) {
+    SCOPED_TRACE(MonthTrace(days));
+    const ZoomResult r = ZoomIn(kChart, WholeMonth(days), corner, days, kFit, Axes());
+    EXPECT_EQ(r.ranges.Xmax, days + 1);
+    EXPECT_GE(r.ranges.Xmin, 0);
+    EXPECT_GE(r.ranges.Ymin, 0);
+    EXPECT_NEAR(r.ranges.Xmin, 0.5 * (days + 1) * 712 / 792, 1e-9);
+    EXPECT_NEAR(r.ranges.Ymin, 0.5 * 200 * 40 / 392, 1e-9);
+  }
 }
 
 TEST(MonthChartZoom, WideningSearchTakesTheFirstMultiplePastTheOldMaximum) {
-  // X axis 0..20, D = 30, the box's right edge at value b = 3: 7.5, 3, 6, ... 21, 24.
+  // The box's right edge lies at 0.15 of the X axis.
   const ZoomBox box{902, 1902, 2000, 3000};
-  const ZoomResult r = ZoomOut(kChart, {0, 20, 0, 200}, box, kDays, kFit, Axes());
-  ASSERT_EQ(r.status, ZoomResult::Status::Applied);
-  EXPECT_NEAR(r.ranges.Xmax, 24, 1e-9);
+  struct Case {
+    double Xmax;
+    double want[4];  // one for each of kMonthLengths
+  };
+  const Case cases[] = {
+      {20, {24, 24, 24, 24}},        // b = 3: 7.5, 3, 6, ... 21, 24
+      {28, {29, 29.4, 29.4, 29.4}},  // b = 4.2: ... 25.2, 29.4, or D + 1
+      {29, {29, 30, 30.45, 30.45}},  // b = 4.35: ... 26.1, 30.45, or D + 1
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(MonthTrace(kMonthLengths[i]));
+      const ZoomResult r = ZoomOut(kChart, {0, c.Xmax, 0, 200}, box, kMonthLengths[i], kFit, Axes());
+      ASSERT_EQ(r.status, ZoomResult::Status::Applied);
+      EXPECT_NEAR(r.ranges.Xmax, c.want[i], 1e-9) << "from X max " << c.Xmax;
+    }
+  }
 }
 
 TEST(MonthChartZoom, WideningSearchEndsAtOnceWhenTheRightEdgeIsNotAboveZero) {
   // An X maximum below the minimum gives b <= 0: the row never passes Mx + 1.
-  const ZoomResult r = ZoomOut(kChart, {0, -4, 0, 200}, kBox, kDays, kFit, Axes());
-  ASSERT_EQ(r.status, ZoomResult::Status::Applied);
-  EXPECT_EQ(r.ranges.Xmax, 31);
+  for (int days : kMonthLengths) {
+    const ZoomResult r = ZoomOut(kChart, {0, -4, 0, 200}, kBox, days, kFit, Axes());
+    ASSERT_EQ(r.status, ZoomResult::Status::Applied) << MonthTrace(days);
+    EXPECT_EQ(r.ranges.Xmax, days + 1);
+  }
   // A chart whose width lies left of its left edge: b below 0 as well.
   const ChartGeometry inverted{12000, 120, 120, 6000, 15, 15};
-  EXPECT_EQ(ZoomOut(inverted, {0, 31, 0, 200}, ZoomBox{200, 1200, 500, 1500}, kDays, kFit, Axes()).ranges.Xmax, 31);
+  const ZoomBox box{200, 1200, 500, 1500};
+  for (int days : kMonthLengths)
+    EXPECT_EQ(ZoomOut(inverted, WholeMonth(days), box, days, kFit, Axes()).ranges.Xmax, days + 1);
 }
 
 TEST(MonthChartZoom, ButtonsDoNothingWithoutABoxOrWithAnEmptyChart) {
@@ -168,6 +235,26 @@
   }
 }
 
+// Out again with the box of a zoom in: X max is D + 1 from the first press, and
+// X min falls by more than a day a press until it is 0.
+TEST(MonthChartZoom, ZoomOutComesBackToTheWholeMonth) {
+  for (int days : kMonthLengths) {
+    SCOPED_TRACE(MonthTrace(days));
+    ChartRanges r = ZoomIn(kChart, WholeMonth(days), kBox, days, kFit, Axes()).ranges;
+    ASSERT_GT(r.Xmin, 0);
+    for (int press = 1; press <= 10; ++press) {
+      const ZoomResult z = ZoomOut(kChart, r, kBox, days, kFit, Axes());
+      ASSERT_EQ(z.status, ZoomResult::Status::Applied) << "press " << press;
+      EXPECT_EQ(z.ranges.Xmax, days + 1) << "press " << press;
+      EXPECT_TRUE(z.ranges.Xmin == 0 || z.ranges.Xmin < r.Xmin - 1)
+          << "press " << press << ": " << r.Xmin << " to " << z.ranges.Xmin;
+      EXPECT_LE(z.ranges.Ymin, r.Ymin) << "press " << press;
+      r = z.ranges;
+    }
+    EXPECT_EQ(r.Xmin, 0);
+  }
+}
+
 // Zooms in and out, press after press with one box: no axis gets so narrow
 // that two of its ticks read the same (the month's axes with one decimal, their
 // steps following their ranges); an axis at that width stops narrowing.
@@ -176,18 +263,22 @@
     const char* name;
     ZoomBox box;
     bool in;  // zoom in (else out)
+    int days = kDays;
   };
   const Case cases[] = {
       {"in, example box", kBox, true},
       {"in, at the left edge", ZoomBox{130, 1130, 4000, 5000}, true},
       {"in, low right", ZoomBox{10000, 11000, 4300, 5300}, true},
       {"out, at the left edge", ZoomBox{130, 1130, 4000, 5000}, false},
-  };
-  for (const Case& c : cases) {
-    ChartRanges r = NoZoom(kDays, kFit);
+      {"in, example box, 28 days", kBox, true, 28},
+      {"in, low right, 31 days", ZoomBox{10000, 11000, 4300, 5300}, true, 31},
+      {"out, at the left edge, 28 days", ZoomBox{130, 1130, 4000, 5000}, false, 28},
+  };
+  for (const Case& c : cases) {
+    ChartRanges r = NoZoom(c.days, kFit);
     for (int press = 1; press <= 40; ++press) {
-      const ZoomResult z = c.in ? ZoomIn(kChart, r, c.box, kDays, kFit, Axes())
-                                : ZoomOut(kChart, r, c.box, kDays, kFit, Axes());
+      const ZoomResult z = c.in ? ZoomIn(kChart, r, c.box, c.days, kFit, Axes())
+                                : ZoomOut(kChart, r, c.box, c.days, kFit, Axes());
       ASSERT_EQ(z.status, ZoomResult::Status::Applied) << c.name;
       r = z.ranges;
       const DrawnRange x = DrawnRangeOf(r.Xmin, r.Xmax), y = DrawnRangeOf(r.Ymin, r.Ymax);
@@ -196,6 +287,9 @@
         EXPECT_EQ(testing::RepeatedTickLabels(m, id), std::vector<std::string>{})
             << c.name << ", press " << press << ": " << x.min << ".." << x.max;
       EXPECT_TRUE(plot::SpanReadable(x.min, x.max)) << c.name << ", press " << press;
+      // No press leaves the month.
+      EXPECT_GE(x.min, 0) << c.name << ", press " << press;
+      EXPECT_LE(x.max, c.days + 1) << c.name << ", press " << press;
       // The chart's own axes (whole days, one decimal) take the ranges and
       // show two labels at least.
       plot::PlotModel shown = Axes();
